A pipeline can run over a table whose stage kinds have no Reset operation. When such a kind keeps state in its private record, CImageProcess::Reset leaves that state from the previous page and still reports success, so the next page starts with stale counters. Reset should return these stages to the state Init gives them, and report a failure if that cannot be done. Kinds with their own Reset must behave as before.

CImageProcess::Reset walks the stages and calls row.Reset only when the pointer is set. With a null Reset, the stage is passed over, its dwStatus is still 0, and the loop carries on as if the stage had been reset. That is harmless for a kind that keeps nothing between blocks, but wrong for one whose pPrivate record holds a line counter or carried lines. The pipeline can be constructed over another table, and the job driver does this, so such rows are possible. Whether any table in use has one today still has to be checked.

The means to restart such a stage already exist. Init builds the private record from the stage's parameter copy, and Terminate plus FreeEngineMemory take it down, as Release does. Rebuilding the record therefore gives a correct start of page without asking anything new of the kind. Refusing tables without a Reset would be stricter, but it would reject kinds that have no state to reset. Zeroing the record in place is not an option, because its size is not known in Reset and it may hold pointers and tables that Init filled in.

Release needs Terminate first and the free of pPrivate second, and the rebuild needs the same pair in the same order, so I move it into a small helper that both use. The helper also sets pPrivate to null. This matters for the rebuild: if Init then fails before it allocates a new record, a later Release would otherwise free the old pointer a second time. The output buffer is left alone during a rebuild, since its contents are not page state and it can serve the next page.

Take a kind without a Reset whose Init sets a line counter to 0 and whose Do adds the lines of each block. After a page of 100 lines, Reset today returns true with the counter still at 100, so a pattern that repeats every 8 lines would begin the next page at row 4. With the rebuild the counter is 0 and the page begins at row 0. For a kind without a Reset whose pPrivate is null, both versions do nothing and return true. I keep that case out of the rebuild, because running Init there would be work without a purpose.

One consequence is visible to callers: Reset can now fail for such a kind, for example when memory is short while Init allocates. The status check after the operation already handles this, since Init records its failure in the stage and FailFromStage passes it on. A test should use a small table with a counting kind that has no Reset, and check the counter after a second page, that Terminate runs once per rebuild and once more on destruction, and that a failing allocation makes Reset return false without a double free. A kind with a Reset should see no additional Init call.

@@ -126,17 +126,34 @@
 
 CImageProcess::~CImageProcess() { Release(); }
 
+namespace {
+
+// Takes down a stage's private record and leaves pPrivate null, so that it cannot be freed twice.
+// The output buffer is not touched.
+void ReleaseStagePrivate(const CImageProcess_StageKind& row, CImageProcess_StageInformation* stage) {
+  // Terminate has to come before pPrivate is freed, since the extra allocations it releases are
+  // reached through that record.
+  if (row.Terminate) row.Terminate(stage);
+  FreeEngineMemory(stage->pPrivate);
+  stage->pPrivate = nullptr;
+}
+
+// Builds the private record anew from the stage's parameter copy. A failure of Init is left in the
+// stage's status, and what Init had allocated by then is freed by Release.
+void RebuildStagePrivate(const CImageProcess_StageKind& row, CImageProcess_StageInformation* stage) {
+  ReleaseStagePrivate(row, stage);
+  row.Init(stage);
+}
+
+}  // namespace
+
 // Frees what the stages that were set up own, then the object's arrays.
 void CImageProcess::Release() {
   // Counts initialized stages and not dwStageCount: after a failed Initialize the later entries of
   // pStageKind may never have been written, and their rows must not be looked up.
   for (uint32_t i = 0; i < dwInitializedCount; ++i) {
     CImageProcess_StageInformation& stage = pStageInformation[i];
-    const CImageProcess_StageKind& row = pTable[pStageKind[i]];
-    // Terminate has to come before pPrivate is freed, since the extra allocations it releases are
-    // reached through that record.
-    if (row.Terminate) row.Terminate(&stage);
-    FreeEngineMemory(stage.pPrivate);
+    ReleaseStagePrivate(pTable[pStageKind[i]], &stage);
     FreeEngineMemory(stage.pBuffer);
   }
   FreeEngineMemory(pStageInformation);
@@ -277,7 +294,12 @@
   for (uint32_t i = 0; i < dwStageCount; ++i) {
     CImageProcess_StageInformation& stage = pStageInformation[i];
     const CImageProcess_StageKind& row = pTable[pStageKind[i]];
-    if (row.Reset) row.Reset(&stage);
+    // A kind without a Reset may still keep state in its private record; building the record again
+    // takes the stage back to the start of a page.
+    if (row.Reset)
+      row.Reset(&stage);
+    else if (stage.pPrivate)
+      RebuildStagePrivate(row, &stage);
     if (stage.dwStatus != 0) return FailFromStage(stage);
   }
   return true;
